The start-value tests leave gaps around failing and empty language lists. Reads are only tested failing together, so nothing shows that a failure of one list leaves the value from the other list intact. An empty list, which is an answer and not an error, is not tested either. The platform double is also described as logging its calls, yet a save goes unnoticed. Please cover a failure of each list on its own and both lists empty, and have every case confirm that the start makes just its two reads and saves nothing.

The start produces two values from two lists: the learner language comes from the preferred list and the suggestion from the system list. The opening comment says so, and that independence is the property most worth protecting. The failure case expects two recorded messages, one for `systemLanguages:missing_plugin` and one for `preferredLanguages:missing_plugin`, with both values at `en`. When both reads fail at once, a start that discards everything after any failure looks the same as one that treats each list separately.

A concrete mistake shows the gap. Suppose the code put both reads into one recovery path and returned English for both values as soon as either read failed, while still recording each error. The present failure case would accept that, because `en` and `en` is what it expects anyway. A learner whose preferred list says Traditional Chinese would then start in English merely because the system list could not be read. Only a case where one read fails and the other delivers can tell the two behaviours apart.

The contract for `LearnerLanguageStart::read` says that a failing read is recorded and counts as an empty list, and that the system list is read first. That settles the expected results without any guess about the implementation. With the preferred list holding `zh_TW` and the system list unset, the learner language must be `zh_Hant`, the suggestion must be `en`, and `recorded` must hold just the system failure. The mapping from `zh_TW` to `zh_Hant` is probably the one the first case already relies on for the same value.

The mirror case sets the system list to `nn` and leaves the preferred list unset. The suggestion must be `nb`, the learner language must be `en`, and only the preferred failure is recorded. The learner language matters most here, because it would be tempting to fill a missing preferred list from the system list. The last existing case rules that out for a preferred list of `he` and `yue`, which is readable but unsupported. A failed read is a different route to the same temptation, so it deserves its own check.

An empty list is the third situation. The double keeps each list in a `std::optional`, so it can tell a list that was never set from one that is set and has no entries. The values end at `en` in both situations, since a failure counts as an empty list, but the error record must differ. With both lists set to an empty `QList<Locale>`, I expect `en` twice and an empty `recorded`. A start that reported an empty answer as an error would fail there and nowhere else.

The double itself has a smaller gap. The opening comment says that it logs its calls, but `savePreferredLanguage` only does `co_return` and leaves no trace. If the start saved the chosen language after reading it, `calls` would still be `systemLanguages` followed by `preferredLanguages`, and the equality check in the first case would pass. Once the save appends its own name, the same faulty start yields three entries and the check fails. The contract only speaks of reading, so a correct start should not be affected.

I considered a separate flag or counter for saves, but the existing list is the better place. One comparison against `calls` then covers the order of the reads, the number of reads and the absence of a save. A counter would need its own expectation in each case and would be easy to forget. It would also leave the comment about logging only partly true.

With the save logged, every case should compare the call log, not just the first one. That is most useful where a read fails, because a start might retry a failing read or skip the second one. The recorded messages already hint at how many failures were reported, but they do not show a read that was repeated quietly or a save that followed. Writing out the same two-element list in each case would be noisy, so I put the expected sequence in the fixture as a constant named `bothReads` and use it in the first case as well.

The case with the unsupported preferred list gets one more check besides the call log, namely that `recorded` is empty. Its list of `he` and `yue` is read successfully, and English results from the choice, not from an error. At present the case would still pass if that situation were reported as a failure. I leave its two language checks as they are.

I do not add a failure of some other exception type. The contract speaks of a failing read in general, but the double models the platform's own failure, and whether the start catches anything broader would have to be checked in its implementation. I also leave out reads that suspend before answering. They would make `runCoroutine` enter its event loop, which raises the question of how the test program sets up Qt, and that has nothing to do with which value comes from which list.

Together the cases should pin down four things: each value depends on its own list, each failure is recorded once under its own name, an empty answer is not a failure, and the start only reads. The opening comment has to follow, because it should now mention saves in the log and the independence of the two lists. The existing language and error expectations stay, and the call check in the first case keeps the same expected sequence under a name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start values are read from the platform: the learner language comes from the
- * preferred list, the suggestion from the system list. The platform double logs its calls and
- * fails a read whose list was not set, and the fixture's read helper runs the coroutine to its end
- * while collecting the text of reported errors.
+ * preferred list, the suggestion from the system list, and a failed or empty list affects only its
+ * own value. The platform double logs its calls, saves included, and fails a read whose list was
+ * not set, and the fixture's read helper runs the coroutine to its end while collecting the text
+ * of reported errors.
  */
 #include "app/channels/contracts/ui_language_platform.h"
 #include "app/learner_language/learner_language_names.h"
@@ -34,7 +35,12 @@
             throw UiLanguagePlatformFailure(QStringLiteral("preferredLanguages:missing_plugin"));
         co_return *preferred;
     }
-    QCoro::Task<void> savePreferredLanguage(Locale) override { co_return; }
+    QCoro::Task<void> savePreferredLanguage(Locale) override
+    {
+        // Logged like the reads, so a start that saves fails the checks of the calls.
+        calls.append(QStringLiteral("savePreferredLanguage"));
+        co_return;
+    }
 
     std::optional<QList<Locale>> system;
     std::optional<QList<Locale>> preferred;
@@ -58,6 +64,8 @@
 
     ListingPlatform platform;
     QStringList recorded;
+    // All that a start may ask of the platform, whatever the reads give.
+    const QStringList bothReads{"systemLanguages", "preferredLanguages"};
 };
 
 TEST_F(LearnerLanguageStartTest, LearnerLanguageFromThePreferredListSuggestionFromTheSystemList)
@@ -69,8 +77,8 @@
     const auto start = read();
     EXPECT_EQ(LearnerLanguageNames::tagOf(start.learnerLanguage.locale()), QStringLiteral("zh_Hant"));
     EXPECT_EQ(LearnerLanguageNames::tagOf(start.suggestedSystemLanguage), QStringLiteral("pt_PT"));
-    // Fixes the order of the reads and that each happens once.
-    EXPECT_EQ(platform.calls, (QStringList{"systemLanguages", "preferredLanguages"}));
+    // Fixes the order of the reads, that each happens once and that nothing is saved.
+    EXPECT_EQ(platform.calls, bothReads);
     EXPECT_TRUE(recorded.isEmpty());
 }
 
@@ -81,6 +89,7 @@
     const auto start = read();
     EXPECT_EQ(start.learnerLanguage.locale(), Locale("en"));
     EXPECT_EQ(start.suggestedSystemLanguage, Locale("en"));
+    EXPECT_EQ(platform.calls, bothReads);
     EXPECT_EQ(recorded,
               (QStringList{"UiLanguagePlatformFailure(systemLanguages:missing_plugin)",
                            "UiLanguagePlatformFailure(preferredLanguages:missing_plugin)"}));
@@ -95,6 +104,43 @@
     const auto start = read();
     EXPECT_EQ(start.learnerLanguage.locale(), Locale("en"));
     EXPECT_EQ(start.suggestedSystemLanguage, Locale("nb"));
+    EXPECT_EQ(platform.calls, bothReads);
+    // The list was read; that nothing in it is supported is no error.
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
+TEST_F(LearnerLanguageStartTest, FailedSystemReadKeepsTheLearnerLanguage)
+{
+    // Only the suggestion rests on the system list, so only the suggestion ends at en.
+    platform.preferred = QList<Locale>{Locale::withCountry("zh", "TW")};
+    const auto start = read();
+    EXPECT_EQ(LearnerLanguageNames::tagOf(start.learnerLanguage.locale()), QStringLiteral("zh_Hant"));
+    EXPECT_EQ(start.suggestedSystemLanguage, Locale("en"));
+    EXPECT_EQ(platform.calls, bothReads);
+    EXPECT_EQ(recorded, (QStringList{"UiLanguagePlatformFailure(systemLanguages:missing_plugin)"}));
+}
+
+TEST_F(LearnerLanguageStartTest, FailedPreferredReadKeepsTheSuggestion)
+{
+    // The system list was read, yet it does not stand in for the preferred one that failed.
+    platform.system = QList<Locale>{Locale("nn")};
+    const auto start = read();
+    EXPECT_EQ(start.learnerLanguage.locale(), Locale("en"));
+    EXPECT_EQ(start.suggestedSystemLanguage, Locale("nb"));
+    EXPECT_EQ(platform.calls, bothReads);
+    EXPECT_EQ(recorded, (QStringList{"UiLanguagePlatformFailure(preferredLanguages:missing_plugin)"}));
+}
+
+TEST_F(LearnerLanguageStartTest, EmptyListsGiveEnglishWithoutAnError)
+{
+    // The values are those of two failed reads, but an empty list is an answer: nothing is recorded.
+    platform.system = QList<Locale>();
+    platform.preferred = QList<Locale>();
+    const auto start = read();
+    EXPECT_EQ(start.learnerLanguage.locale(), Locale("en"));
+    EXPECT_EQ(start.suggestedSystemLanguage, Locale("en"));
+    EXPECT_EQ(platform.calls, bothReads);
+    EXPECT_TRUE(recorded.isEmpty());
 }
 
 } // namespace
